Frame builders return an empty frame when a value does not fit its field. Outside upgrade mode, CommandScheduler treats such a frame as a command: it emits it through readySend, waits for an answer that cannot come, and so delays the commands behind it. If the link's address builds no start-of-output frame, the automatic restart queues empty frames again and again.

Empty frames should cost no transmission, no wait and no commandGivenUp, and the last sent command should keep its name. Output must still restart after a burst that ends in an empty frame. A restart that builds no frame should simply end.

The builders in morvik_Protocol promise one whole frame, or an empty result when a value does not fit its field. Nothing in sendNextFrame respects the second half of that promise. It checks only whether tryGet returned something, and an empty QByteArray in the queue counts as something. The method then stores it in lastFrame, sets replyToF to false, starts the time-out and emits readySend with zero bytes.

The radar cannot answer zero bytes, so the wait can only run out. The scheduler resends an unanswered frame twice and then reports it through commandGivenUp, so listeners hear of a failed command whose value is empty. Meanwhile the real commands behind it stand still. There is a second cost: lastCommand and lastValue become empty, so a late answer to the previous real command is no longer matched to that command.

The automatic restart makes this worse. do_timer_out queues whatever frame_startOutput returns for link.address(), without looking at it. If the address does not fit, the queued frame is empty, and when it is taken lastValue is empty as well. That differs from both startOutput and enterUpgrade, so burstEndRestartsOutput lets bufEmpty go out again, and the restart timer queues the next empty frame. The comparison with startOutput is there to prevent exactly this repetition, but it cannot recognise a start command that was never built.

I want to drop empty frames where the queue is read, because several places probably fill it and each would otherwise need its own check. sendNextFrame keeps taking frames until it has one with bytes or the queue is empty, all in the same tick. I test only for an empty frame, not for one too short to hold a command code. The method deliberately tolerates short frames, since mid() just returns fewer bytes, and refusing them would change what happens to input that is sent today. Upgrade packets bypass this waiting, so I leave their path alone.

Dropping has one trap. Suppose the queue holds a real command followed by an empty frame. When the real command leaves, frame_buf.isEmpty() is false, so bufEmpty is not emitted. If the next tick simply discarded the empty frame and returned, nobody would ever notice the end of the burst, and the radar's output could stay off. So the burst-end test has to run after a drop too. I put only the sending inside a condition on frame and let both cases reach the same test. The early return for a queue that was already empty stays, otherwise idle ticks would emit bufEmpty repeatedly.

That test now judges the last frame really sent, which is the right basis. If that frame has the value 810003 and an empty frame follows it, lastValue is still 810003 when the empty frame is dropped, and bufEmpty goes out. If the last sent frame was 018801, nothing is emitted, whereas today the empty value replaces it and triggers a redundant restart. If no frame has ever been sent, lastFrame is empty and there is no burst to end, so burstEndRestartsOutput returns false. I check lastFrame there and not lastValue, because a short frame can have an empty lastValue and still have been sent.

In do_timer_out the check on the built frame is still necessary. With 810003 as the last value, queuing an empty start frame would lead to a drop, another bufEmpty and another timer run, without end. I stop the timer even when no frame was built. Leaving it running to retry would suit an address that is corrected later, but the command-line tool regards the scheduler as idle only when no commands are pending and the restart timer is inactive, so it would never finish.

Tests should queue an empty frame before a real one and expect one readySend with the real bytes in a single tick, and no commandGivenUp. They should also cover a real command with an empty frame behind it, answered and then ticked, with bufEmpty emitted once and lastCommandValue unchanged. A lone empty frame on a fresh scheduler should leave commandsPending false and emit no bufEmpty. Finally, a link whose address does not fit should have an empty queue and an inactive restart timer after do_timer_out.

@@ -3,7 +3,9 @@
  * until an answer or the last time-out sets replyToF again. The same tick counts the time that the
  * time-outs are measured in. When the last queued frame leaves, a second timer queues a start of
  * output, which then takes the normal path. Upgrade packets bypass this waiting. Answers arrive
- * through do_setReplyToF and are matched to the last frame taken.
+ * through do_setReplyToF and are matched to the last frame sent. Outside upgrade mode an empty
+ * frame, which a builder returns for a value that does not fit its field, is dropped from the
+ * queue: it is neither sent nor waited for.
  */
 #include "commandScheduler.h"
 
@@ -110,21 +112,29 @@
 }
 
 void CommandScheduler::sendNextFrame(morvik_Protocol* protocol) {
-    const auto frame = protocol->frame_buf.tryGet();
+    auto frame = protocol->frame_buf.tryGet();
     if (!frame)
         return;
-    lastFrame = *frame;
-    // The command code sits at bytes 8 and 9 of a frame, its first payload byte at 10. On a
-    // shorter frame mid() returns fewer bytes.
-    lastCommand = frame->mid(8, 2);
-    lastValue = frame->mid(8, 3);
-    // The wait is set up before readySend is emitted, so an answer delivered during the emit is
-    // not overwritten.
-    replyToF = false;
-    timeStamp = msCnt;
-    retry = 0;
-    maxTime = replyTimeoutMs(lastCommand);
-    emit readySend(*frame);
+    // An empty frame has nothing to send and no answer to wait for, so the one behind it is taken
+    // in the same tick.
+    while (frame && frame->isEmpty())
+        frame = protocol->frame_buf.tryGet();
+    if (frame) {
+        lastFrame = *frame;
+        // The command code sits at bytes 8 and 9 of a frame, its first payload byte at 10. On a
+        // shorter frame mid() returns fewer bytes.
+        lastCommand = frame->mid(8, 2);
+        lastValue = frame->mid(8, 3);
+        // The wait is set up before readySend is emitted, so an answer delivered during the emit
+        // is not overwritten.
+        replyToF = false;
+        timeStamp = msCnt;
+        retry = 0;
+        maxTime = replyTimeoutMs(lastCommand);
+        emit readySend(*frame);
+    }
+    // Also reached when only empty frames were left: they kept the queue from being empty when
+    // the last command was sent, so the burst ends here.
     if (protocol->frame_buf.isEmpty() && burstEndRestartsOutput(protocol))
         emit bufEmpty();
 }
@@ -141,6 +151,9 @@
         return false;
     if (protocol->upgradeOrNot)
         return false;
+    // Until a first frame has been sent, the queue held only empty ones and no burst has ended.
+    if (lastFrame.isEmpty())
+        return false;
     return lastValue != commandCodes::startOutput && lastValue != commandCodes::enterUpgrade;
 }
 
@@ -155,8 +168,12 @@
     morvik_Protocol* protocol = link.protocol();
     if (!protocol || !link.isOpen())
         return;
+    // An address that does not fit its field builds no frame. The restart is then dropped, since
+    // trying again would keep the timer active for as long as the address stays unusable.
+    const QByteArray startFrame = morvik_Protocol::frame_startOutput(link.address());
     // The frame is only queued here; it waits its turn behind an outstanding command.
-    protocol->frame_buf.put(morvik_Protocol::frame_startOutput(link.address()));
+    if (!startFrame.isEmpty())
+        protocol->frame_buf.put(startFrame);
     timer->stop();
 }
 
